The soak test watches resident memory, open descriptors and device openings over hundreds of tracks, but not the process's threads. Each engine with a real-time output has a decoding worker, so a worker that outlives its engine could pile up track after track. That may go unnoticed, since a parked thread holds no descriptor and little memory. The soak test should also measure the thread count at every track, report it for the first and last fifty tracks like the other figures, and fail when it grows. The failure should say which threads are alive. The existing checks and figures stay.

The soak loop takes two samples for each track, `residentKb()` and `openDescriptors()`, and compares the mean of the first fifty tracks with the mean of the last fifty. Neither sample counts threads. An engine that plays through a real-time output has a worker that decodes ahead, and a new engine is made for every item, so the run creates and ends a great many workers. Whether they really end is something this loop is well placed to notice, and today it has no direct view of it.

The existing checks would catch such a leak only by luck. A thread that waits on a condition holds no descriptor, so `fdsLast` stays level with `fdsFirst`. Memory is allowed to grow by 2048 kB, and a parked thread keeps only the stack pages it has touched resident. The memory check is also skipped when `kMeasureMemory` is false, so in those builds a leaked worker would leave no trace at all in the comparison.

Take a run of 300 tracks in which every fiftieth track leaves one worker behind. The last window then has about 5 more threads than the first. With the present lines the descriptor means are equal, and the memory check fails only if those five threads hold more than about 400 kB each, so the test most likely passes. With the thread means compared, a first mean of 8 becomes a last mean of about 13, which is above the limit of 12, and the test fails. If every track leaks a worker, the difference is about 250, which is far beyond any doubt.

I count the entries of `/proc/self/task`, in the same way that `openDescriptors()` counts `/proc/self/fd`. The alternative is to read the `Threads:` line of `/proc/self/status`, but that needs parsing for a number the directory already gives. Asking the engine for its workers is no better: it would need a new accessor, and it would miss a thread left behind by the device or by a library. A count for the whole process covers them all, and it fits a test whose other figures are also for the whole process.

The comparison needs some tolerance, unlike the one for descriptors. The queued engine may or may not have its worker at the moment of sampling, and libraries probably start and retire threads of their own during the run. A strict `EXPECT_LE(threadsLast, threadsFirst)` could therefore fail on a healthy program. I allow 4 threads above the first mean. That is wide enough for such movement and still narrow enough to catch the leak of one worker in fifty tracks.

A bare number would be a poor start for whoever has to find the leak, so the failure message lists the threads alive by name, with a count for each name. `threadNames()` reads the `comm` file of each task. A thread can end between the directory read and the opening of its file; then `std::getline` fails and that thread is left out. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never pays for this, and the leaked threads are still there when the message is built.

The thread check stands outside the `kMeasureMemory` condition. A sanitizer's quarantine and shadow memory inflate the resident size, but they do not add a thread per track; a helper thread of the sanitizer's own would count equally in both windows. So the check is useful in exactly those builds where memory is not compared.

The two new figures are printed after the existing four, whose labels, formats and order stay as they are, in case something reads them from the output. The comment at the top has to name threads among the things that must stay flat. The test's own name does not mention them, but I leave it alone because a test filter may select it by name. What the test pins down is that the thread count late in the run is no more than a few above the count early in it, not any absolute number, since that depends on the audio driver and the libraries.

@@ -1,6 +1,7 @@
 // Hundreds of short items played back to back through the real engines and the
 // shared SDL device (the dummy driver pulls in real time): the process's resident
-// memory and open file descriptors must stay flat.
+// memory, open file descriptors and threads must stay flat (every engine has a
+// decoding worker, which must end with it).
 #include "app/MainViewController.h"
 #include "app/Transport.h"
 #include "audio/CAPlayer.h"
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,6 +45,29 @@
 {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return std::distance(begin(fds), end(fds));
+}
+
+long runningThreads()
+{
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return std::distance(begin(tasks), end(tasks));
+}
+
+// The names of the threads alive now, each with its count: tells whose thread was
+// left behind when the count has grown.
+std::string threadNames()
+{
+    std::map<std::string, int> counts;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) // fails when the thread has just ended
+            ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += name + " x" + std::to_string(count) + "; ";
+    return text;
 }
 
 template <typename T> double mean(const std::vector<T>& v, size_t from, size_t to)
@@ -77,7 +104,7 @@
     ASSERT_TRUE(transport.repeatAll());
     screen.didSelectRow(0);
 
-    std::vector<long> rss, fds;
+    std::vector<long> rss, fds, threads;
     int deviceOpens = -1; // taken once the first track sounds
     for (int track = 1; track <= kTracks; ++track) {
         const int expected = track % kItems;
@@ -88,14 +115,21 @@
             deviceOpens = SdlAudioOutput::deviceOpenCount();
         rss.push_back(residentKb());
         fds.push_back(openDescriptors());
+        threads.push_back(runningThreads());
     }
 
     const double rssFirst = mean(rss, 0, kWindow), rssLast = mean(rss, kTracks - kWindow, kTracks);
     const double fdsFirst = mean(fds, 0, kWindow), fdsLast = mean(fds, kTracks - kWindow, kTracks);
+    const double threadsFirst = mean(threads, 0, kWindow),
+                 threadsLast = mean(threads, kTracks - kWindow, kTracks);
     std::printf("soak_rss_first50: %.0f kB\nsoak_rss_last50: %.0f kB\n"
-                "soak_fds_first50: %.1f\nsoak_fds_last50: %.1f\n",
-                rssFirst, rssLast, fdsFirst, fdsLast);
+                "soak_fds_first50: %.1f\nsoak_fds_last50: %.1f\n"
+                "soak_threads_first50: %.1f\nsoak_threads_last50: %.1f\n",
+                rssFirst, rssLast, fdsFirst, fdsLast, threadsFirst, threadsLast);
     EXPECT_LE(fdsLast, fdsFirst);
+    // A few threads come and go (the queued engine's worker, the libraries' own); one
+    // left behind at every fiftieth track already adds 5 over 300 tracks.
+    EXPECT_LE(threadsLast, threadsFirst + 4) << "threads alive: " << threadNames();
     EXPECT_EQ(SdlAudioOutput::deviceOpenCount(), deviceOpens) << "one device for every track";
     if (kMeasureMemory) {
         EXPECT_LE(rssLast, rssFirst + 2048);
